Shadows in the control images are inconsistent. The rotary switches' pointer bar is meant to cast one, but none shows beside it. The knob cap and the inserted plug have none at all. The other shadows spread evenly to both sides although the highlights put the light at the top left, and a pressed button keeps the shadow of a raised one.

Knobs, rotary switches, push buttons, the socket, the plug and its tag should cast soft shadows down and to the right, in the same direction at every pointer angle and shorter when pressed. Image sizes and frame counts stay the same.

The clearest fault is in drawRotary. The bar's outline is built, the source is set to black at alpha 0.45, and then cairo_translate moves the user space by 0.6 and 1.0 before cairo_fill_preserve runs. Cairo transforms path points when they are added to the path, so a later translation does not move an outline that already exists. The black fill lands exactly where the bar is filled a few calls later, and the opaque gradient covers it. The shadow is painted in every frame, but it never shows beside the bar.

Moving that translation ahead of the path construction would make the shadow visible, but it would still be wrong. The translation happens inside the cairo_rotate for angle a, so the offset would turn with the bar. A switch pointing right would throw its shadow in a different direction from one pointing up. The comment on the knob says its light comes from the top left and stays fixed while the knob turns, and the rotary should follow the same rule.

The other shadows each use their own recipe. The knob and the rotary base draw a slightly larger black circle 0.8 px lower, the latch and the button draw a larger black rectangle, and the socket builds its hexagon a second time with 0.8 added to y. None of these moves to the right, although the radial gradients on the skirt and the rotary base have negative focal offsets, which put the highlight at the upper left. The knob cap and the plug have no shadow at all, so they look flush with what lies under them.

I want one function that takes the current path as the part's outline, paints its shadow, and leaves the path in place for the caller to fill. That fits the way this code already works: a shape is put on the context, then a source is set, then cairo_fill runs. The shadow then always has the same shape as the part, and no call site needs a hand-adjusted second outline.

To move an existing outline I use cairo_copy_path, clear the path, translate, and append the copy. The copy is in user coordinates, so appending it under the translated matrix does shift it. Afterwards cairo_restore removes the translation, and appending the same copy again puts the part's outline back where it was. The copy is destroyed at the end, just as the gradient helpers release their patterns.

For the bar, the direction is solved by where the function is called. The current path is not part of the state that cairo_save and cairo_restore handle, so I can build the bar under the rotation, restore, and cast the shadow in unrotated coordinates. The rotation is then applied again for the gradient and the index line, because the shading across the bar is meant to turn with it. The alternative is to rotate the offset back by minus a, but that makes the shadow function depend on its caller's angle.

Softness needs some care. Drawing several translucent copies is simple, but a stroke overlaps the fill along the edge, and with alpha on both that band would come out darker than the middle. So each layer is drawn opaque into a cairo group, stroke and fill together, and the group is painted once with the layer's alpha. Three layers grow by nothing, by a quarter of the lift and by half the lift. Each gets the alpha 1 - (1 - strength)^(1/3), so where all three overlap the result is exactly the requested strength. For strength 0.45 that is about 0.181 per layer.

The single geometric input is lift, the height of the part in pixels. The shadow moves right by half the lift and down by the full lift. Pressing then becomes easy to express: a latch that is on, or a pressed button, already moves 0.6 px down, and subtracting that same 0.6 from the lift shortens the shadow. The vertical position of the shadow's core does not change between the two states, which is what a fixed surface behind a moving button should give.

Take a rotary with s 40 at angle 0. The half-width is 5.6 and the tail begins 12 px below the centre, so the bar's right edge there is at x 25.6. Under the present lines the black fill also ends at 25.6 and is hidden. With a lift of 1.2 the core of the shadow reaches 26.2 and the widest layer reaches 26.8, so a darker strip appears on the base beside the bar. At a quarter turn the shift is still 0.6 right and 1.2 down in image coordinates.

Take a latch with s 24. The body's bottom edge is at 22 when off and at 22.6 when on, measured from the frame's top, while today's shadow rectangle ends at 23.8 in both states. With a lift of 1.2 when off, the core ends at 23.2 and the softest layer at 23.8. When on, the lift is 0.6, so the core still ends at 23.2 but the softest layer stops at 23.5. On the right, the core moves in from 23.6 to 23.3, so the pressed state looks lower.

Room inside the frame limits how large the lifts can be, because drawStrip probably clips each frame to keep it out of its neighbours. The knob's skirt has a radius of s / 2 - 1, so a lift of 0.8 puts the widest layer 0.2 px past the bottom of the square. Today's circle already passes it by the same 0.2 px. The cap's lift is s * 0.04, which is 1.6 at size 40, so on a smaller knob the cap's shadow shrinks too and stays on the skirt.

The bar and the nut are each built by a long run of path calls that appears twice, once for the shadow and once for the part. With the shadow taken from the path, one construction is enough. I move each outline into a small function of its own, so that drawRotary and drawSocket read as outline, shadow, shading. The coordinates of the parts themselves do not change, and neither do their gradients.

The program calls panelimg::drawStrip(b, strip) from the image tool, and that signature is unaffected. What a user of the tool notices is that the generated images look different, so any stored copies have to be regenerated. If reference images are compared somewhere, they need the same treatment, and that still has to be checked.

A useful test renders a rotary strip and checks that a base pixel just right of the bar's tail at angle 0 is darker than the base shading alone would make it. A second check renders the bar at two angles and confirms that the shadow lies to the lower right in both. A third compares the two latch frames below the body, where the pressed one should have the shorter fade. Rendering the same strip twice should give identical pixels, since nothing here depends on time or chance.

@@ -21,6 +21,13 @@
 constexpr Rgb kGreenLamp = rgb(0x8ef07a);
 constexpr Rgb kOrangeLamp = rgb(0xff9d2e);
 constexpr Rgb kAmber = rgb(0xf2b43c);
+
+// The light stands at the top left, so shadows fall to the lower right. For each pixel that a
+// part is lifted, its shadow moves this far right and down, and its edge fades out over this
+// many pixels.
+constexpr double kShadowRight = 0.5;
+constexpr double kShadowDown = 1.0;
+constexpr double kShadowSoft = 0.5;
 
 void radial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double fx,
             double fy) {
@@ -45,6 +52,76 @@
   cairo_pattern_destroy(p);
 }
 
+// Paints the shadow of the part whose outline is the current path. The path is left in place,
+// so the caller sets the part's source and fills it next. lift is the part's height in pixels,
+// strength the shadow's alpha where it is darkest (below 1). The shadow falls along the axes of
+// the user space in force, so a turned part must drop its rotation before the call.
+void castShadow(const Canvas& c, double lift, double strength) {
+  cairo_t* cr = c.cr();
+  constexpr int kLayers = 3;
+  // The layers share one alpha, chosen so that all of them on top of each other give strength.
+  // Example: strength 0.45 gives about 0.181 for each of the three.
+  const double alpha = 1.0 - std::pow(1.0 - strength, 1.0 / kLayers);
+  // Cairo transforms points when they enter the path, so a translation does not move a path that
+  // exists already. The outline is copied and appended again under the moved user space.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, lift * kShadowRight, lift * kShadowDown);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < kLayers; ++i) {
+    // The first layer has the size of the part; the last one is wider by the whole fade.
+    const double grow = lift * kShadowSoft * i / (kLayers - 1);
+    // The stroke that widens a layer overlaps its fill. Both are drawn opaque into a group, and
+    // the group is painted once, so the overlap does not come out darker.
+    cairo_push_group(cr);
+    c.setColour(rgb(0x000000));
+    if (grow > 0) {
+      cairo_set_line_width(cr, 2 * grow);
+      cairo_stroke_preserve(cr);
+    }
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_restore(cr);
+  // Put the part's own outline back for the caller.
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+}
+
+// The outline of a rotary switch's bar around the origin, pointing up: the tip lies len above
+// the origin and the tail's corners lie tail below it, half to each side.
+void barPath(cairo_t* cr, double len, double tail, double half) {
+  cairo_new_path(cr);
+  // The tip is 0.45 times the half-width on each side.
+  cairo_move_to(cr, -half * 0.45, -len);
+  cairo_line_to(cr, half * 0.45, -len);
+  cairo_line_to(cr, half, tail);
+  // One curve closes the tail's two corners into a rounded end.
+  cairo_curve_to(cr, half, tail + half * 1.2, -half, tail + half * 1.2, -half, tail);
+  cairo_close_path(cr);
+}
+
+// The outline of a hexagonal nut whose points lie r from (cx, cy).
+void hexPath(cairo_t* cr, double cx, double cy, double r) {
+  // Clears any path left over so the nut starts from nothing.
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    // The vertices sit at 30 degrees plus 60 degrees times i, so the nut has points at the top and
+    // bottom and flat left and right sides.
+    const double t = (i * 60.0 + 30.0) * 3.14159265358979323846 / 180.0;
+    const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
 // A round knob of size s at (0, oy): skirt, shaded cap (light from the top left, fixed while
 // the knob turns) and a pointer line at angle a.
 void drawKnob(const Canvas& c, double oy, int s, double a, bool metalCap) {
@@ -56,11 +133,9 @@
   // radius of 19.4 and a cap radius of 13.6.
   const double rSkirt = s / 2.0 - 0.6;
   const double rCap = s * 0.34;
-  // Shadow, skirt with a faint rim.
-  c.circle(cx, cy + 0.8, rSkirt);
-  c.setColour(rgb(0x000000), 0.45);
-  cairo_fill(cr);
+  // Skirt with its shadow. The lift is small because the skirt nearly fills the frame.
   c.circle(cx, cy, rSkirt - 0.4);
+  castShadow(c, 0.8, 0.45);
   radial(cr, cx, cy, rSkirt, rgb(0x3a3d43), kKnobSkirt, -s * 0.12, -s * 0.12);
   cairo_fill(cr);
   // Skirt index ticks turn with the knob.
@@ -75,6 +150,9 @@
   }
   // Cap.
   c.circle(cx, cy, rCap + 0.8);
+  // The cap stands above the skirt. Its lift follows the knob's size, so that the shadow stays on
+  // the skirt of a small knob too. Example: s 40 gives a lift of 1.6.
+  castShadow(c, s * 0.04, 0.4);
   c.setColour(rgb(0x0c0d0f));
   cairo_fill(cr);
   c.circle(cx, cy, rCap);
@@ -106,36 +184,25 @@
   // The base is 3 px inside half the size, while the bar reaches s / 2 - 1, so the bar's tip
   // stands out past the base.
   const double rBase = s / 2.0 - 3.0;
-  c.circle(cx, cy + 0.8, rBase + 0.5);
-  c.setColour(rgb(0x000000), 0.5);
-  cairo_fill(cr);
   c.circle(cx, cy, rBase);
+  castShadow(c, 1.0, 0.5);
   radial(cr, cx, cy, rBase, rgb(0x44484f), rgb(0x1b1c20), -4, -4);
   cairo_fill(cr);
-  // The bar, drawn pointing up and turned.
+  // Example: s 40 gives a tip at 19 above the centre, a tail 12 below it and a half-width of 5.6.
+  const double len = s / 2.0 - 1.0, tail = s * 0.3, half = s * 0.14;
+  // The bar's outline, built pointing up and turned.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, a);
-  // Example: s 40 gives a tip at 19 above the centre, a tail 12 below it and a half-width of 5.6.
-  // The tip is 0.45 times the half-width on each side.
-  const double len = s / 2.0 - 1.0, tail = s * 0.3, half = s * 0.14;
-  cairo_move_to(cr, -half * 0.45, -len);
-  cairo_line_to(cr, half * 0.45, -len);
-  cairo_line_to(cr, half, tail);
-  // One curve closes the tail's two corners into a rounded end.
-  cairo_curve_to(cr, half, tail + half * 1.2, -half, tail + half * 1.2, -half, tail);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  barPath(cr, len, tail, half);
+  cairo_restore(cr);
+  // The path is not part of the saved state, so the turned outline is still there. With the
+  // rotation dropped, the shadow falls in the same direction at every switch position.
+  castShadow(c, 1.2, 0.45);
+  // The bar itself, in the turned space again.
   cairo_save(cr);
-  cairo_translate(cr, 0.6, 1.0);
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-  cairo_move_to(cr, -half * 0.45, -len);
-  cairo_line_to(cr, half * 0.45, -len);
-  cairo_line_to(cr, half, tail);
-  cairo_curve_to(cr, half, tail + half * 1.2, -half, tail + half * 1.2, -half, tail);
-  cairo_close_path(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, a);
   // The gradient is set while the rotation is in force, so the shading across the bar's width
   // turns with the bar.
   linear(cr, -half, 0, half, 0, rgb(0x5d626b), rgb(0x1f2125));
@@ -150,15 +217,17 @@
 // A latching push button with a lamp window, lit in frame 2.
 void drawLatch(const Canvas& c, double oy, int s, bool on, Rgb lamp) {
   cairo_t* cr = c.cr();
-  // The shadow rectangle is drawn larger and lower than the body so it shows below it.
-  c.fillRoundRect(0.5, oy + 1.3, s - 1.0, s - 1.5, 3.5, rgb(0x000000), 0.55);
   // When on, the body and the lamp move 0.6 px down, so the button looks pressed.
-  c.roundRect(1, oy + 0.5 + (on ? 0.6 : 0), s - 2.0, s - 2.5, 3);
+  const double dy = on ? 0.6 : 0.0;
+  c.roundRect(1, oy + 0.5 + dy, s - 2.0, s - 2.5, 3);
+  // The body loses as much lift as it moves down: the darkest part of the shadow keeps its
+  // height in the frame, while the shadow gets shorter to the right and its edge harder.
+  castShadow(c, 1.2 - dy, 0.55);
   linear(cr, 0, oy, 0, oy + s, rgb(0x4f535b), rgb(0x23252a));
   cairo_fill(cr);
   // The lamp window is inset 4.5 px. For example, s 24 gives a 15 x 14 window inside a dark bezel
   // 0.8 px wider.
-  const double lx = 4.5, ly = oy + 4.5 + (on ? 0.6 : 0), lw = s - 9.0, lh = s - 10.0;
+  const double lx = 4.5, ly = oy + 4.5 + dy, lw = s - 9.0, lh = s - 10.0;
   c.fillRoundRect(lx - 0.8, ly - 0.8, lw + 1.6, lh + 1.6, 2.2, rgb(0x0b0b0c));
   if (on) {
     c.roundRect(lx, ly, lw, lh, 1.6);
@@ -194,10 +263,12 @@
 // A flat push button of w x h; lit buttons glow in amber.
 void drawButton(const Canvas& c, double oy, int w, int h, bool lit, bool pressed) {
   cairo_t* cr = c.cr();
-  c.fillRoundRect(0, oy + 0.5, w, h - 0.5, 3, rgb(0x000000), 0.6);
   // A pressed button moves down 0.6 px, the same offset the labels and triangles use.
   const double dy = pressed ? 0.6 : 0.0;
   c.roundRect(0.5, oy + 0.5 + dy, w - 1.0, h - 1.5, 2.5);
+  // As with the latch, the travel comes off the lift, so a pressed button keeps only a trace of
+  // its shadow.
+  castShadow(c, 0.8 - dy, 0.6);
   if (lit)
     linear(cr, 0, oy, 0, oy + h, mix(kAmber, rgb(0xffffff), 0.35),
            mix(kAmber, rgb(0x000000), 0.12));
@@ -229,30 +300,8 @@
 void drawSocket(const Canvas& c, double cx, double cy) {
   cairo_t* cr = c.cr();
   const double r = 10.5;
-  // Clears any path left over so the nut starts from nothing.
-  cairo_new_path(cr);
-  for (int i = 0; i < 6; ++i) {
-    // The vertices sit at 30 degrees plus 60 degrees times i, so the nut has points at the top and
-    // bottom and flat left and right sides. This first pass is the shadow, moved 0.8 px down.
-    const double t = (i * 60.0 + 30.0) * 3.14159265358979323846 / 180.0;
-    const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
-    if (i == 0)
-      cairo_move_to(cr, x, y + 0.8);
-    else
-      cairo_line_to(cr, x, y + 0.8);
-  }
-  cairo_close_path(cr);
-  c.setColour(rgb(0x000000), 0.5);
-  cairo_fill(cr);
-  for (int i = 0; i < 6; ++i) {
-    const double t = (i * 60.0 + 30.0) * 3.14159265358979323846 / 180.0;
-    const double x = cx + r * std::cos(t), y = cy + r * std::sin(t);
-    if (i == 0)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
-  }
-  cairo_close_path(cr);
+  hexPath(cr, cx, cy, r);
+  castShadow(c, 0.8, 0.5);
   // A diagonal metal gradient lights the nut from the top left.
   linear(cr, cx - r, cy - r, cx + r, cy + r, kMetalHi, kMetalLo);
   cairo_fill(cr);
@@ -335,12 +384,14 @@
         drawSocket(c, w / 2.0, oy + h / 2.0 + 1);
         cairo_t* cr = c.cr();
         c.circle(w / 2.0, oy + h / 2.0 + 3, 8.5);
+        // The plug stands higher than the nut, so its shadow is longer and falls on the nut.
+        castShadow(c, 1.4, 0.45);
         radial(cr, w / 2.0, oy + h / 2.0 + 3, 8.5, rgb(0xff8a5c), rgb(0xb8321c), -2, -3);
         cairo_fill(cr);
-        // The tag's shadow starts 0.5 px lower than the 14 px tag, which begins 2 px below the
-        // frame's top.
-        c.fillRoundRect(0.5, oy + 2.5, w - 1.0, 14.5, 2.5, rgb(0x000000), 0.4);
+        // The tag is 14 px high and begins 2 px below the frame's top. It is drawn after the
+        // plug, so its shadow falls on the plug where the two meet.
         c.roundRect(0.5, oy + 2.0, w - 1.0, 14.0, 2.5);
+        castShadow(c, 1.0, 0.4);
         linear(cr, 0, oy + 2, 0, oy + 16, rgb(0xfbf4dc), rgb(0xe2d6b0));
         cairo_fill(cr);
         break;
